When a downloaded file does not match what the fixture served, the two byte-for-byte checks in the fixture download tests report just that a comparison was false. A failure should say how the data is wrong: both lengths, and where and how widely the bytes differ. A file that the fetch tool never wrote should be reported as missing, so that a failure can be diagnosed from the test output.

Both content checks hand GoogleTest a plain bool: `*r.data == r.content` in `FileArrivesIntact`, and `got == content` in the test of the tool. When either is false, the output holds the expression, an actual value of false and an expected value of true. A download that ends early, one with a single wrong byte and one with a whole block in the wrong place all look alike. That is a poor start for the parameterised test in particular, because its fault schedules are there to provoke different kinds of damage.

I want a comparison that returns `::testing::AssertionResult`, so that the explanation travels with the check and the call sites stay one line each. Passing the containers to `EXPECT_EQ` is the obvious alternative, but GoogleTest abbreviates long containers when it prints them, so it would show the first few elements of each side and probably not the damaged place. The helper, `same_bytes`, takes two `nfs::ByteSpan` arguments, which suits both callers: the download is an `rt::GrowBuffer` with a `span()` method, and the other operands are byte vectors. Passing `span()` explicitly also keeps the conversion obvious.

The message gives both sizes first. If bytes differ within the length that both sides share, it adds their count, the first differing offset with both values there, and the last differing offset. The first and last offsets together separate one bad byte from a damaged range. The value received is useful too, because a `GrowBuffer` reads as zero where nothing was ever written, so a zero at the first offset hints at a hole. For example, with 1, 2, 9, 4 received and 1, 2, 3, 4 wanted, the present check says false. The new one says "got 4 bytes, want 4, differing bytes: 1, first at offset 2 (got 9, want 3), last at offset 2".

Lengths need their own case. If the tool writes the first 49000 of 50000 bytes correctly, no byte in the shared part differs, yet the check must still fail. The message is then "got 49000 bytes, want 50000, equal up to the shorter length". Success requires both zero differing bytes and equal sizes, which is the same condition as equality of the two sequences, so the checks become neither looser nor stricter. Two empty inputs compare equal, and the loop never reads past the shorter side.

The tool's test has one more ambiguity. An `std::ifstream` on a path that does not exist yields no bytes, so `got` is empty, exactly as for a file that was created but left empty. I therefore check `in.is_open()` as well and name the path if that fails. This holds whenever the present comparison holds, since matching 50000 bytes cannot come from a stream that never opened. I keep it an `EXPECT_TRUE`, so the rest of the test still runs after a failure. No separate test of the helper seems necessary: the existing cases exercise its success path, and its failure text matters only when a download is wrong.

@@ -71,10 +71,33 @@
 
 class FixtureFaults : public ::testing::TestWithParam<FaultCase> {};
 
+// Equality of two byte sequences that explains a mismatch: both sizes, and the number and range of
+// the differing bytes. The range tells a single bad byte from a whole block that is missing or
+// misplaced; a GrowBuffer reads as zero where nothing was written.
+::testing::AssertionResult same_bytes(nfs::ByteSpan got, nfs::ByteSpan want) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  // Only the lengths differ: one side is the beginning of the other.
+  if (differing == 0) return failure << ", equal up to the shorter length";
+  return failure << ", differing bytes: " << differing << ", first at offset " << first << " (got "
+                 << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first])
+                 << "), last at offset " << last;
+}
+
 TEST_P(FixtureFaults, FileArrivesIntact) {
   const auto r = fetch_from_fixture(GetParam().plan);
   ASSERT_TRUE(r.data) << r.data.error();
-  EXPECT_TRUE(*r.data == r.content);
+  EXPECT_TRUE(same_bytes(r.data->span(), r.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +156,9 @@
   EXPECT_EQ(test_support::run_capture(args).first, 0);
   std::ifstream in(out, std::ios::binary);
   const nfs::Bytes got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(got == content);
+  // A file that was never written reads as empty, so it is told apart here.
+  EXPECT_TRUE(in.is_open()) << "no output file at " << out.string();
+  EXPECT_TRUE(same_bytes(got, content));
   std::filesystem::remove(out);
 
   args = common;
